The export delivery tests mostly follow mails that go out. The desktop mail hook can answer nothing but success, so a refused or unsupported mail is untested, and so is a user who declines the offer. On the mail description, the tests should also hold that the caller's own subject and body arrive intact with markup characters in them, that the template's root counts in any letter case, and that a missing template is an error. A missing export file should show a box when interactive and stay silent otherwise. These are promises callers rely on.

The header of the delivery functions makes a clear promise about the result of sendFileMail: it is true when the mail was handed on. The fixture can check only one half of that promise for the desktop mail program, because the hook installed in SetUp always ends with mailHandedOver. TMailResult has two further values, mailRefused and mailNotSupported, and no test can produce either of them as long as the answer is fixed inside the lambda.

I therefore make the hook's answer a member of the fixture, mailAnswer, which starts as mailHandedOver. The lambda already captures this in order to record the message in mapi, so it can return the member without any new capture. A test that does not touch mailAnswer gets the answer it gets today, and a test about refusal assigns another value before it sends.

The alternative is to let a refusal test install a second hook of its own. That would work, but such a hook would have to repeat the recording into mapi, and it would replace a hook whose predecessor the fixture has carefully saved in previousMapi. One member is less code, and the saving and restoring of the hook stays as it is.

The refusal test goes through both unsuccessful values in a loop. For each value it clears mapi, sends the attachment without interaction and without packing, and expects false. It also expects one recorded message, because a false result alone could come from a send that stopped before it ever reached the mail program. With the present hook the same call is answered with mailHandedOver, so it could only exercise the successful result.

The declined offer is the other way in which a mail does not go out. When the call is interactive, the user is asked first, so I queue mrNo and expect false and an empty mapi. I also expect ui->pending() to be 0. Without that check the test would pass even if no question were asked and the send failed for some other reason. Afterwards the exported file must still exist, since it is then the user's only copy.

In the declined case and in the refused case I pass false for packFirst. The header does not say whether packing happens before or after the question, nor what becomes of the archive when the mail program refuses it. A test that fixed either of these would turn an assumption into a requirement. The plain file avoids the matter and still checks the result that callers act on.

The mail description needs a case with texts of the caller's own. The subject "Umsatz & Absatz <Mai>" and the body "Menge < 5 & Preis > 3" contain the characters that XML has to escape, and the attachment R&D.txt puts an ampersand into the path attribute. If the description were built by pasting strings together, the reader would stop at the first bare ampersand, and the values after it would be missing from the map. With proper escaping the three values come back exactly as they were given.

I send that mail through sendFileMail and the script instead of calling copyMail2XML directly. This way the test also shows that a subject and a body which are not empty are left alone, blanks included, because the underscores are meant for the mailer's argument and not for the description. The script records its arguments, and the second of them names the description file to read.

The header also says that the template's root may be "email" in any letter case. The helper descriptionOf cannot read such a file properly today. It skips a root called exactly EMAIL, but for a root called email it goes on to readElementText. That function expects plain text, meets the child element and raises an error, so the loop ends and the map holds none of the texts that the test wants to compare.

So the helper has to compare the root's name without regard to letter case. For a root EMAIL nothing changes. For email or Email the root is now skipped, and from, to, subject and the others are read as usual. I keep the comparison with attachments exact, because the header allows any letter case only for the root, and a helper that is more lenient than the contract could hide a mistake.

The test for the root takes kTemplate and replaces EMAIL with each of the two spellings, so that the template differs from the standard one in nothing but the root's name. It calls copyMail2XML directly with "a" as sender, "b" as recipient, "c" as subject, "d" as body and "e" as reply address. Because every argument is different, the test would also notice two texts that have changed places, for example a from that holds "b".

A missing template belongs beside these cases. Here copyMail2XML must answer false, leave the file name empty, leave nothing in the working folder and show a box. The same template setting then goes through sendFileMail, which must also answer false and must not turn to the desktop program instead. I do not compare the text of the box, because the header promises an error box but not its wording, and probably the text depends on the reason for the failure.

The last check on delivery asks only whether a missing file gives false when the call is not interactive, and it does not look at the boxes. The header mentions a box for the interactive call alone. I clear the recorded boxes first, because the packing case just before leaves one behind. Then I expect silence without interaction and a box with it. A missing file that is to be mailed must give false as well, and mapi must still hold the single mail from earlier in that test.

All of this stays within the tests, and the checks that exist today keep their expectations. What I rely on beyond the existing checks is the wording of the header, so a failure in one of the new cases would mean that the code and its documented contract differ. I leave out the name and handling of the checksum sidecar, because its exact file name would still have to be checked before a test could fix it.

@@ -32,10 +32,10 @@
     set("GloEMailTo", "conf-to@example.org");
     set("GloEMailFrom", "conf-from@example.org");
     previousMailer = setMailerProgram(path("nowhere/mailtoex.exe"));
-    // The desktop mail hook records each message and answers with the fixture's mailHandedOver.
+    // The desktop mail hook records each message and answers with the fixture's mailAnswer.
     previousMapi = installMailerHook([this](const MailMessage &m) {
       mapi << m;
-      return mailHandedOver;
+      return mailAnswer;
     });
     // Shell starts are recorded as "verb file" and never reach the system.
     previousShell = installShellStartHook([this](const QString &verb, const QString &file, const QString &, const QString &) {
@@ -105,10 +105,12 @@
     while (!xml.atEnd()) {
       if (xml.readNext() != QXmlStreamReader::StartElement) continue;
       const QString name = xml.name().toString();
-      // EMAIL and attachments are skipped since they hold child elements, and readElementText on
-      // them would report an error; a repeated element name keeps its last text.
+      // The root (EMAIL in any letter case) and attachments are skipped since they hold child
+      // elements, and readElementText on them would report an error; a repeated element name keeps
+      // its last text.
+      const bool isRoot = name.compare(QStringLiteral("EMAIL"), Qt::CaseInsensitive) == 0;
       if (name == QStringLiteral("attachment")) values[name] = xml.attributes().value(QStringLiteral("path")).toString();
-      else if (name != QStringLiteral("EMAIL") && name != QStringLiteral("attachments")) values[name] = xml.readElementText();
+      else if (!isRoot && name != QStringLiteral("attachments")) values[name] = xml.readElementText();
     }
     return values;
   }
@@ -132,6 +134,8 @@
   QString previousMailer;
   MailerHook previousMapi;
   ShellStartHook previousShell;
+  // What the desktop mail hook answers; a test changes it to have the mail refused.
+  TMailResult mailAnswer = mailHandedOver;
   QList<MailMessage> mapi;
   QStringList shell;
   QString attachment;
@@ -220,6 +224,54 @@
                                        "Die EMail-Vorlage ") + other + QStringLiteral(" ist wahrscheinlich ungültig.")));
 }
 
+// The caller's own subject and body, and the path, survive the characters XML has to escape.
+TEST_F(ExportDeliveryTest, TheDescriptionKeepsTextsWithMarkupCharacters) {
+  useScript(kTemplate);
+  const QString marked = write("my files/R&D.txt", "rows");
+  const QString subject = QStringLiteral("Umsatz & Absatz <Mai>");
+  const QString body = QStringLiteral("Menge < 5 & Preis > 3");
+  ASSERT_TRUE(sendFileMail(marked, {}, false, false, {}, subject, body, {}, {}, false));
+  const QStringList arguments = recordedArguments(script);
+  ASSERT_EQ(arguments.size(), 2) << arguments.join('|').toStdString();
+  const auto values = descriptionOf(arguments[1]);
+  EXPECT_EQ(values.value("subject"), subject);
+  EXPECT_EQ(values.value("body"), body);
+  EXPECT_EQ(values.value("attachment"), marked);
+}
+
+TEST_F(ExportDeliveryTest, ATemplateRootInAnyLetterCaseIsFilled) {
+  for (const QByteArray &root : {QByteArray("email"), QByteArray("Email")}) {
+    SCOPED_TRACE(root.constData());
+    const QString other = write("other.xml", QByteArray(kTemplate).replace(QByteArray("EMAIL"), root));
+    QString xmlFile;
+    ASSERT_TRUE(copyMail2XML(xmlFile, other, "a", "b", "c", "d", attachment, "e"));
+    // Every text differs, so two that changed places would show.
+    const auto values = descriptionOf(xmlFile);
+    EXPECT_EQ(values.value("from"), QStringLiteral("a"));
+    EXPECT_EQ(values.value("to"), QStringLiteral("b"));
+    EXPECT_EQ(values.value("subject"), QStringLiteral("c"));
+    EXPECT_EQ(values.value("body"), QStringLiteral("d"));
+    EXPECT_EQ(values.value("attachment"), attachment);
+    EXPECT_EQ(values.value("replyto"), QStringLiteral("e"));
+  }
+  EXPECT_TRUE(boxTexts(ui.ui()).isEmpty());
+}
+
+TEST_F(ExportDeliveryTest, AMissingTemplateGivesFalseAndAnErrorBox) {
+  const QString missing = path("nowhere/template.xml");
+  QString xmlFile;
+  EXPECT_FALSE(copyMail2XML(xmlFile, missing, "a", "b", "c", "d", attachment, "e"));
+  EXPECT_TRUE(xmlFile.isEmpty());
+  EXPECT_EQ(workFiles(), QStringList());
+  EXPECT_FALSE(boxTexts(ui.ui()).isEmpty());
+
+  // Mailing through the script fails with it and does not turn to the desktop mail program.
+  useScript(kTemplate);
+  set("GloEMailScriptTemplate", missing);
+  EXPECT_FALSE(sendFileMail(attachment, {}, false, false, {}, {}, {}, {}, {}, false));
+  EXPECT_TRUE(mapi.isEmpty());
+}
+
 TEST_F(ExportDeliveryTest, TheMailerGetsOneMailtoArgumentWithBlanksInThePathKept) {
   const QString mailer = fakeProgram("post me/mailtoex.exe");
   // Once a mailer program exists, it is used instead of the desktop mail hook.
@@ -252,6 +304,27 @@
                            "gleich als EMail versenden. Wollen Sie die Datei als EMail versenden?"));
 }
 
+TEST_F(ExportDeliveryTest, ADeclinedOfferSendsNothingAndKeepsTheFile) {
+  ui->queueAnswer(mrNo);
+  EXPECT_FALSE(sendFileMail(attachment, {}, true, false, QStringLiteral("r@example.org"), {}, {}, {}, {}, false));
+  // The queued no was taken, so the question was really asked.
+  EXPECT_EQ(ui->pending(), 0);
+  EXPECT_TRUE(mapi.isEmpty());
+  EXPECT_TRUE(QFile::exists(attachment));
+}
+
+TEST_F(ExportDeliveryTest, AMailTheDesktopProgramDoesNotTakeGivesFalse) {
+  for (const TMailResult answer : {mailRefused, mailNotSupported}) {
+    SCOPED_TRACE(int(answer));
+    mailAnswer = answer;
+    mapi.clear();
+    EXPECT_FALSE(sendFileMail(attachment, {}, false, false, QStringLiteral("r@example.org"), {}, {}, {}, {}, false));
+    // The mail did reach the mail program; its answer is what made the call fail.
+    EXPECT_EQ(mapi.size(), 1);
+    EXPECT_TRUE(QFile::exists(attachment));
+  }
+}
+
 TEST_F(ExportDeliveryTest, DeliveryOpensPacksMailsOrConfirms) {
   // Opening through the shell takes this call; it records one "open" start and produces neither a
   // mail nor a box.
@@ -274,8 +347,14 @@
   // Packing and confirming: the original is removed and the box names the packed file.
   EXPECT_EQ(boxTexts(ui.ui()), QStringList(QStringLiteral("Die Datei ") + zipFileName(second) + QStringLiteral(" wurde erstellt.")));
 
-  // A file that does not exist makes delivery answer false.
+  // A file that does not exist makes delivery answer false, with a box only when interactive.
+  ui->clear();
   EXPECT_FALSE(deliverExportFile(path("missing.txt"), false, false, false, false));
+  EXPECT_FALSE(deliverExportFile(path("missing.txt"), false, true, true, false));
+  EXPECT_EQ(mapi.size(), 1);  // still the one mail from above
+  EXPECT_TRUE(boxTexts(ui.ui()).isEmpty());
+  EXPECT_FALSE(deliverExportFile(path("missing.txt"), false, false, false, true));
+  EXPECT_FALSE(boxTexts(ui.ui()).isEmpty());
 }
 
 }  // namespace
